The number fuzz test gives its input to the conversions only as text. A number is therefore written out only when the random bytes happen to spell one, and most bit patterns are practically never tried. Let the same input also supply a 32-bit integer and a double directly. Check that the integer's decimal and hexadecimal spellings and the double's general format read back correctly under the chosen separators.

The entry point turns everything after the first byte into `text` and hands that to `CheckInt`, `CheckDouble` and `CheckTokens`. The read-back comparison at the end of `CheckDouble` therefore depends on the bytes spelling a number. A fuzzer finds short numbers that way, but it rarely finds one with a full mantissa and an unusual exponent. Those are the values where writing 15 digits and reading them again is most likely to go wrong.

I want the raw bytes to be the number. `std::memcpy` into a `std::uint32_t`, a `std::int32_t` or a `double` makes almost every input of sufficient length useful. Building a decimal string first and passing it to the existing checks would be circular for the double, because it would need a trusted formatter. The text checks stay, since they cover malformed input, and the new ones run after them on the same bytes and with the same separators.

For the integer, the expectations come from the contract in `controls/qdouble.h`: `$`, `x`, `X`, `0x` and `0X` introduce hexadecimal digits that are read as a 32-bit pattern. Take four bytes of FF after the first byte. As text they are not a number, so no hexadecimal reading is compared with a known value today. With the new check the integer is -1, and `$FFFFFFFF` and the four other spellings must all give -1. The default passed is `value ^ 1`, which always differs from the value, so a rejected spelling cannot pass for a correct one. The decimal form must also read as exactly the same double, because a double holds any 32-bit integer without rounding.

For the double, take the bytes 00 00 00 00 00 00 F8 BF on a little-endian machine. They are not number text, but as a double they are -1.5, which now has to be written with the current decimal separator and read back within the relative tolerance of 1e-14. I also require that the number read back is written as the same text. That is stricter than the tolerance, and it is sound because 15 significant digits survive a trip through a normal double.

The ends of the range need care. The largest double, about 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308, which is out of range and would give the default. Subnormals hold fewer digits than the text carries. I therefore limit the magnitude to 1e-300 through 1e300, with the comparison written so that NaN is skipped too; zero and the infinities also fall outside. Inputs with fewer than four bytes after the first skip the integer check, and those with fewer than eight skip the double check. The separator byte is not part of either number, so the fuzzer can vary the locale and the value independently.

@@ -1,9 +1,11 @@
 // Any text as a number: the conversions never crash, fall back to the caller's default exactly
-// when the text is no number, and what they read is what the text says.
+// when the text is no number, and what they read is what the text says. The same bytes taken
+// as numbers: what is written of them reads back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,36 @@
   if (!(std::fabs(back - a.Value) <= 1e-14 * std::fabs(a.Value))) std::abort();
 }
 
+// The first bytes as an integer: each of its spellings reads as that integer.
+void CheckWrittenInt(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits;
+  std::int32_t value;
+  if (size < sizeof bits) return;
+  std::memcpy(&bits, data, sizeof bits);
+  std::memcpy(&value, data, sizeof value);
+  if (penvo::StrToDoubleDef(std::to_string(value), NAN) != value) std::abort();
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 15];
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+    if (penvo::StrToIntDef(prefix + hex, value ^ 1) != value) std::abort();
+}
+
+// The first bytes as a double: written in the general format it reads back.
+void CheckWrittenDouble(const std::uint8_t* data, std::size_t size) {
+  double value;
+  if (size < sizeof value) return;
+  std::memcpy(&value, data, sizeof value);
+  // Nearer the ends of the range 15 digits may round past the largest double, or be more than
+  // a subnormal holds.
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-300 && magnitude <= 1e300)) return;
+  const std::string text = penvo::FloatToStr(value);
+  const double back = penvo::StrToDoubleDef(text, NAN);
+  if (!(std::fabs(back - value) <= 1e-14 * magnitude)) std::abort();
+  // A double keeps 15 digits, so the number read is written the same again.
+  if (penvo::FloatToStr(back) != text) std::abort();
+}
+
 void CheckTokens(const std::string& text) {
   std::string rest = text;
   const std::string token = penvo::TakeToken(rest, ",;", "D");
@@ -64,5 +96,7 @@
   CheckInt(text);
   CheckDouble(text);
   CheckTokens(text);
+  CheckWrittenInt(data + 1, size - 1);
+  CheckWrittenDouble(data + 1, size - 1);
   return 0;
 }
